The ammunition label under each weapon slot writes its counts with every digit, yet the label is only 60 pixels wide. A large reserve gives a text such as "250 / 125000", which is hard to read at a glance and probably crowds or overruns the label. Please show counts of 10000 and above in a short form, for example "250 / 125k", and go on to millions when thousands get just as long. This should hold for the loaded count, the carried count and the lone grenade count. Counts up to 9999 must look as they do today.

SetAmmoText builds the label with two plain formats. With a grenade in hand it prints newLoaded with "%d", and otherwise it prints newLoaded and newCarried with "%d / %d". Neither format limits how long a number may become, and the result goes straight to Edit::SetText. The label itself has a fixed size, because kLabelWidth is 60 pixels. So the text grows with the player's stock while the space for it does not.

Take 250 loaded rounds and 125000 carried ones. The present format gives "250 / 125000", which is twelve characters, or five pixels for each of them in a 60-pixel label. Whether the text is clipped depends on the font, which I still have to check on screen. Even if it just fits, nobody reads six digits during a fight. The player wants to know how large the reserve is, and "250 / 125k" says that in ten characters.

The rule I want is that a count shows at most four digits. Up to 9999 it is written in full. Above that it is divided by 1000 and gets a "k", and if the quotient is still above 9999 it is divided once more and gets an "M". A single loop over a small unit table expresses this. Two divisions are enough for any int32_t, since 2147483647 ends as "2147M". I add a static_assert for that bound, because the loop counter indexes the table and a later change to the constants must not let it run past the end.

The alternative that tempts me is to shorten only when the whole label is too long, so that "9 / 12000" keeps its digits. The trouble is that the form of the carried count would then depend on the loaded count. While the player fires, the label could flip between "12k" and "12000" although the reserve has not changed. A limit on each number separately keeps the carried part steady, so I prefer it. Making the label wider is no better, because it sits under a slot element that is only 52 pixels wide, and two of these probably stand side by side.

The division truncates, and that is deliberate. A reserve of 12999 shows as "12k", so the label never promises more rounds than there are. Rounding to the nearest thousand would show "13k" and overstate the stock. A decimal place would be more precise, but "12.9k" has as many characters as "12999", so it gains nothing at that size. The cost is that a shortened count stands still until a whole thousand is used up, which I accept for reserves this large.

Small and special values need care. Zero and the negative numbers never enter the loop, so they print as they do now. A count that does enter the loop is at least 10000, so its quotient is at least 10 and a stocked weapon can never appear as "0k". The branch for -1 still writes an empty text, and the grenade branch is still chosen by the same link. Only what the last two branches print is different, and only above 9999.

Only the text may lose precision. The combat wiring asks the HUD for a hand's carried count through GetCarried, and it must go on getting the exact number. The comment above that function says that a hand returns the number stored with its last label. Once the label can say "125k", a reader could take this to mean the shortened figure, so I make the comment say that the number is exact. The function itself needs no change, because the shortening works on a copy of the count inside the formatter.

For the formatter I use a small struct in the unnamed namespace, whose constructor fills its own character array. Both counts can then be temporaries in one snprintf call, and they live until that call has finished. A function returning a static buffer would fail here, since the second count would overwrite the first one. The array holds 14 characters, enough for the longest int32_t with its sign, one unit letter and the terminator. Two such texts with " / " between them need at most 30 characters including the terminator, so the combined text stays short too.

A caller that reads LabelText now sees the short form for large counts, and that is the one difference it can notice. Callers that compare the label with something like "5 / 48" get the same string as before, because both numbers are far below the limit.

A test should pin down the borders for the carried count: 9999 stays "9999", 10000 becomes "10k", 9999999 becomes "9999k" and 10000000 becomes "10M". It should also check a shortened loaded count, the grenade form with 12000 giving "12k", and a truncated value such as 12999. Finally, it should set a carried count of 125000 on a hand and confirm that GetCarried still answers 125000 while the label ends in "125k".

@@ -1,5 +1,5 @@
 // WeaponHud: the weapon panel at the top centre of the game screen, its pages (on foot, vehicle) and their slot
-// elements with the ammunition label; the reload fade and the flash that ends it.
+// elements with the ammunition label, which shortens long counts; the reload fade and the flash that ends it.
 #include "ui/items/weapon_hud.h"
 
 #include <cstdio>
@@ -27,6 +27,9 @@
 // whether to reload. StartReload marks a hand, and Tick, run after each paint message, moves the
 // fade and draws the flash. Clock, counts and settings come from the shared link table, with
 // defaults for empty entries.
+//
+// The label is narrow, so it writes a long count in thousands or millions ("125k"). This concerns
+// the text alone: the elements keep the exact numbers, and the HUD's callers get those.
 constexpr int32_t kSlotKindHand = 10;  // the inventory slot kind of the hand slots
 constexpr int32_t kLabelId = 2, kLabelWidth = 60, kLabelHeight = 18, kLabelY = 50;
 constexpr int32_t kAlignCentre = 3;
@@ -35,6 +38,12 @@
 constexpr int32_t kFlashSize = 48, kFlashShade = 180;
 constexpr int32_t kEnabledAlpha = 255, kDisabledAlpha = 128, kFadeStart = 50, kFadeEnd = 254;
 constexpr double kFadeSpan = 215.0;
+// A count on the label has at most four digits: a larger one is divided by kUnitStep until it fits
+// and gets the letter of its unit.
+constexpr int32_t kLongestCount = 9999, kUnitStep = 1000;
+const char* const kCountUnits[] = {"", "k", "M"};
+// Thousands and millions are enough for every int32_t, so the unit never runs past the table.
+static_assert(INT32_MAX / kUnitStep / kUnitStep <= kLongestCount, "kCountUnits needs another unit");
 
 const char* const kLinkNames[] = {"WeaponHudLink.gameTime",       "WeaponHudLink.grenadeWeapon",
                                   "WeaponHudLink.inventoryAmmo",  "WeaponHudLink.vehicleAmmo",
@@ -46,6 +55,23 @@
 double Now() {
     return WeaponHudLink().gameTime ? WeaponHudLink().gameTime() : 0.0;
 }
+
+// A count as the label shows it: 9999 is "9999", 10000 is "10k" and 10000000 is "10M". It holds its
+// own text, so two of them can be used in one format call.
+struct CountText {
+    explicit CountText(int32_t count) {
+        int unit = 0;
+        // The division drops the remainder, so 12999 is "12k" and the label never promises more
+        // rounds than there are. Zero and negative counts are written as they are.
+        while (count > kLongestCount) {
+            count /= kUnitStep;
+            ++unit;
+        }
+        std::snprintf(text, sizeof text, "%d%s", count, kCountUnits[unit]);
+    }
+
+    char text[14];  // the longest int32_t with its sign, a unit letter and the terminator
+};
 
 }  // namespace
 
@@ -161,9 +187,11 @@
     } else if (newLoaded == -1) {
         text_[0] = '\0';
     } else if (WeaponHudLink().grenadeWeapon && WeaponHudLink().grenadeWeapon()) {
-        std::snprintf(text_, sizeof text_, "%d", newLoaded);
+        std::snprintf(text_, sizeof text_, "%s", CountText(newLoaded).text);
     } else {
-        std::snprintf(text_, sizeof text_, "%d / %d", newLoaded, newCarried);
+        // Each count is shortened by its own size only, so the carried part does not change its
+        // form while the loaded rounds are fired.
+        std::snprintf(text_, sizeof text_, "%s / %s", CountText(newLoaded).text, CountText(newCarried).text);
     }
     if (label) {
         Edit::SetText(label, text_);
@@ -375,7 +403,8 @@
 }
 
 // The vehicle's count is asked for anew, while a hand returns the number stored with its last
-// label.
+// label. That number is exact, also where the label shows it shortened: 125000 and not the 125 of
+// "125k".
 int32_t WeaponHud::GetCarried(int32_t slot, bool vehicle) const {
     if (vehicle) {
         const WeaponSlotElement* e = Element(2);
